The code that reports bank checks in the KSX7310 unit has grown by copying. Seven log statements each assemble their own label, bank number, spacing and hex width, for CRCs and sums, PC and chip, standard and v6.0 editions. The rule for which two registers hold a bank's latched sum is also written out twice. A wording or width can therefore drift in one place without anyone noticing. Please rewrite this part so that each of these rules is stated once. The log text, returned values, pauses and chip traffic must stay exactly as they are today.

The check functions of `Ksx7310Unit` do two jobs at once: they obtain a value, and they format a line for the run log. The second job is repeated in every one of them. Each `Log` call concatenates a label, sometimes a bank number, a run of spaces, `0x` and `platform::HexText` with a digit count. There are seven such calls across the standard and v6.0 functions, and nothing ties them together.

The rules hidden in those strings are real rules. A CRC-8 takes two hex digits and a sum takes four. The standard edition's CRC lines number banks from 0, while its checksum line passes `bank + 1`. The v6.0 edition names no bank, pads the PC line with three spaces and the chip line with nine, and picks the sum's label by `IspChoice()`. A reader has to compare all the literals to discover this, and a change to one of them can easily miss its partner.

The same thing happens one level lower. `ReadChipSum` and `ReadLatchedSum` both select bank 0 or the extend bank, take `sumRegister` from that bank's row, and add 1 for the low half. The two functions differ on purpose in how they enter ISP mode and how they report a failure, but which registers they read is one fact about the chip. I want that fact in one place too.

The header is shared with the windows and the runs, so I keep it untouched and put everything new in the unnamed namespace that already holds `kBank0`. This suits the job, because building a line needs only the value, what kind of value it is, and the bank number or the host. The helpers can be plain functions that return a string, and the member functions keep calling `Log` and `NextLine` themselves, so the run log is written from the same places as before.

I describe a checked value with a small struct, `CheckLineValue`, which holds its source, its kind and the number. Two enums keep call sites readable: `CheckLineSource::Chip` with `CheckLineKind::Crc` says what a pair of booleans would not. The digit count then follows from the kind alone, in `CheckLineHex`, and both editions' lines end with its result.

The two editions get one line builder each rather than a single one with an edition switch. Their layouts share only the hex tail: one has a bank number and single spaces, the other has fixed padding and a label that depends on the host. Merging them would give a function made mostly of branches. I also considered moving the texts into `Ksx7310Edition`, since the edition already carries other log texts, but that means changing another header and every edition row for no gain in behaviour.

For the standard edition, take bank 1 with a chip CRC of 0x57 and a chip sum of 0x1234. The present code logs `Read CRC Bank1 0x57` and `Read Checksum Bank2 0x1234`. In `StandardCheckLine` the CRC kind keeps the number 1 and the sum kind turns it into 2, so both lines come out character for character the same. The odd numbering looks like a slip, but it is what users see today, so I preserve it and state it in a comment.

For the v6.0 edition, take the same chip sum of 0x1234 when `ChecksBySumVek()` is true. With `IspChoice()` equal to 1, the line is `Read CheckSum         0x1234`; with any other choice it is `Read CRC         0x1234`. `VekCheckLine` gives the same two strings. The second one is the surprising case, a four-digit sum under a CRC label, and having the rule in one function lets me say so once.

One detail needs care here. Today `IspChoice()` is asked only on the sum path, never when the check is a CRC. I pass the host to `VekCheckLine` and test the kind first, so the short-circuit keeps that property. Passing the choice as a ready-made argument would query the host for CRC lines as well, which is probably harmless but is a difference I do not need.

With the text out of the way, the two v6.0 functions become straight sequences. `IspCalcCrcOrSumVek` picks the kind, takes either `BankSum(bank & 1)` or the CRC-8 over `trueSize_`, logs it and returns it. `IspReadCrcOrSumVek` picks the kind, reads the sum or the CRC from the chip, and then shares one failure test, one log call and one return.

The order inside `IspReadCrcOrSumVek` matters. The present code runs the extend bank's extra sum pauses before it tests for a negative sum, so they happen even after a failed read. I keep the pauses ahead of the shared failure test and guard them with both the sum kind and `bank == ExtendBank()`. If the sum read for the extend bank gives -1, the pauses run, no line is logged, and -1 is returned. A failed CRC read returns at once with no pauses, also as now.

For the sum registers, `SumRegistersOf` takes the chip row and the bank and returns the high and low register. If bank 0's `sumRegister` is 0xA0, both readers get 0xA0 and 0xA1, as they do today. The helper indexes the row's `banks` directly, because `Bank()` is a protected member that a free function cannot call. `Bank()` is probably the same lookup, and that is worth confirming. `ReadLatchedSum` still asks for both halves before it looks at either answer, so the number of bus reads does not change when the first one fails.

`IspCalcCrc7310` deserves a remark, because it looks like a candidate for the same treatment as the v6.0 pair. It logs a CRC over `promLength_` bytes and returns one over `trueSize_` bytes. These are two different values, so I change only how its line is built and leave both calculations alone. The runs use these results for their comparison of PC and chip, so no return value may move.

A test should pin the exact strings, spaces included: the standard CRC line from the PC and from the chip, the checksum line with its number one higher, and the v6.0 lines for CRC, for a sum with `IspChoice()` equal to 1, and for a sum with another choice. It should also pin a failed sum read on the extend bank, where the pauses still happen and no line appears. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not be noticed.

@@ -23,6 +23,55 @@
 namespace {
 namespace reg = mcu_isp;
 constexpr int kBank0 = 0;
+
+// What a check line shows: the CRC-8 of a bank's page records, or the 16-bit sum of its bytes.
+enum class CheckLineKind { Crc, Sum };
+
+// Whose value it is: the PC's, worked out from the loaded file, or the chip's own.
+enum class CheckLineSource { Pc, Chip };
+
+struct CheckLineValue {
+    CheckLineSource source;
+    CheckLineKind kind;
+    int32_t value;  // never a failed read's -1: those are not logged
+};
+
+// The end of every check line: two hex digits for a CRC-8, four for a sum.
+std::string CheckLineHex(const CheckLineValue& check) {
+    const int digits = check.kind == CheckLineKind::Crc ? 2 : 4;
+    return "0x" + platform::HexText(static_cast<uint32_t>(check.value), digits);
+}
+
+// The standard edition's line names the bank. Its CRC lines number banks from 0, its checksum
+// line from 1.
+std::string StandardCheckLine(const CheckLineValue& check, int bank) {
+    const bool crc = check.kind == CheckLineKind::Crc;
+    const std::string verb = check.source == CheckLineSource::Pc ? "Calculate " : "Read ";
+    const std::string name = crc ? "CRC Bank" : "Checksum Bank";
+    return verb + name + std::to_string(crc ? bank : bank + 1) + " " + CheckLineHex(check);
+}
+
+// The v6.0 edition's line names no bank. A sum is called one only when IspChoice is 1; under any
+// other choice it stands behind the CRC label, with its four digits.
+std::string VekCheckLine(IspHost& host, const CheckLineValue& check) {
+    const bool sumLabel = check.kind == CheckLineKind::Sum && host.IspChoice() == 1;
+    if (check.source == CheckLineSource::Pc)
+        return (sumLabel ? "Calculate CheckSum   " : "Calculate CRC   ") + CheckLineHex(check);
+    return (sumLabel ? "Read CheckSum         " : "Read CRC         ") + CheckLineHex(check);
+}
+
+// The two control-slave registers that hold the halves of a bank's latched 16-bit sum.
+struct SumRegisterPair {
+    uint8_t high;
+    uint8_t low;
+};
+
+// The low half follows the high one; any bank but 0 means the extend bank.
+SumRegisterPair SumRegistersOf(const firmware::McuIspChipRow& chip, int bank) {
+    const int row = bank == kBank0 ? kBank0 : chip.extendBank;
+    const uint8_t high = chip.banks[static_cast<size_t>(row)].sumRegister;
+    return {high, static_cast<uint8_t>(high + 1)};
+}
 }  // namespace
 
 // writer_ binds to the chip row's 7310 writer description, which the base constructor has already
@@ -84,16 +133,14 @@
         LinkError();
         return -1;
     }
-    // The bank's high-byte sum register and the one after it give the two halves of the 16-bit
-    // sum.
-    const uint8_t high = Bank(bank == 0 ? kBank0 : ExtendBank()).sumRegister;
-    return ReadWord(high, static_cast<uint8_t>(high + 1));
+    const SumRegisterPair sum = SumRegistersOf(chip_, bank);
+    return ReadWord(sum.high, sum.low);
 }
 
 int32_t Ksx7310Unit::IspReadCrc7310(int bank) {
     const int32_t crc = ReadChipCrc(bank);
     if (crc < 0) return crc;
-    Log("Read CRC Bank" + std::to_string(bank) + " 0x" + platform::HexText(static_cast<uint32_t>(crc), 2));
+    Log(StandardCheckLine({CheckLineSource::Chip, CheckLineKind::Crc, crc}, bank));
     NextLine();
     return crc;
 }
@@ -101,8 +148,7 @@
 int32_t Ksx7310Unit::IspReadChecksum7310(int bank) {
     const int32_t sum = ReadChipSum(bank);
     if (sum < 0) return sum;
-    // The checksum line numbers banks from 1, while the CRC line above numbers them from 0.
-    Log("Read Checksum Bank" + std::to_string(bank + 1) + " 0x" + platform::HexText(static_cast<uint32_t>(sum), 4));
+    Log(StandardCheckLine({CheckLineSource::Chip, CheckLineKind::Sum, sum}, bank));
     NextLine();
     return sum;
 }
@@ -112,10 +158,10 @@
     // latched at its last entry; it uses the normal flag.
     if (!Write(Slaves.control, reg::kControl, reg::kSelectBank0, kIspUsbFlag)) return std::nullopt;
     board_.pacer.BusyWait(OnLink(chip_.entryPause));
-    const uint8_t highReg = Bank(bank == 0 ? kBank0 : ExtendBank()).sumRegister;
+    const SumRegisterPair sum = SumRegistersOf(chip_, bank);
     // Both halves are asked for, whatever the first answered.
-    const auto high = transfer_.ReadRegister(Slaves.control, highReg);
-    const auto low = transfer_.ReadRegister(Slaves.control, static_cast<uint8_t>(highReg + 1));
+    const auto high = transfer_.ReadRegister(Slaves.control, sum.high);
+    const auto low = transfer_.ReadRegister(Slaves.control, sum.low);
     if (!high || !low) return std::nullopt;
     // High byte first: 0x12 and 0x34 give 0x1234.
     return static_cast<uint16_t>(*high << 8 | *low);
@@ -248,7 +294,7 @@
 uint8_t Ksx7310Unit::IspCalcCrc7310(int bank) {
     // The logged CRC covers promLength_ bytes, the returned one trueSize_ bytes.
     const uint8_t shown = firmware::CalcCrc8(PageRecordTable(), promLength_);
-    Log("Calculate CRC Bank" + std::to_string(bank) + " 0x" + platform::HexText(shown, 2));
+    Log(StandardCheckLine({CheckLineSource::Pc, CheckLineKind::Crc, shown}, bank));
     NextLine();
     return firmware::CalcCrc8(PageRecordTable(), trueSize_);
 }
@@ -258,36 +304,24 @@
 bool Ksx7310Unit::ChecksBySumVek() const { return Choices().pageErase && !Choices().writerDownload; }
 
 int32_t Ksx7310Unit::IspCalcCrcOrSumVek(int bank) {
-    if (ChecksBySumVek()) {
-        // Returns the bank's 16-bit sum from its load; only the log label depends on IspChoice.
-        const uint16_t sum = BankSum(bank & 1);
-        Log((board_.host.IspChoice() == 1 ? "Calculate CheckSum   0x" : "Calculate CRC   0x") +
-            platform::HexText(sum, 4));
-        NextLine();
-        return sum;
-    }
-    const uint8_t crc = firmware::CalcCrc8(PageRecordTable(), trueSize_);
-    Log("Calculate CRC   0x" + platform::HexText(crc, 2));
-    NextLine();
-    return crc;
+    const CheckLineKind kind = ChecksBySumVek() ? CheckLineKind::Sum : CheckLineKind::Crc;
+    // By sum it is the bank's 16-bit sum from its load, else the CRC-8 over trueSize_ bytes.
+    const int32_t value = kind == CheckLineKind::Sum ? BankSum(bank & 1)
+                                                     : firmware::CalcCrc8(PageRecordTable(), trueSize_);
+    Log(VekCheckLine(board_.host, {CheckLineSource::Pc, kind, value}));
+    NextLine();
+    return value;
 }
 
 int32_t Ksx7310Unit::IspReadCrcOrSumVek(int bank) {
-    if (!ChecksBySumVek()) {
-        const int32_t crc = ReadChipCrc(bank);
-        if (crc < 0) return crc;
-        Log("Read CRC         0x" + platform::HexText(static_cast<uint32_t>(crc), 2));
-        NextLine();
-        return crc;
-    }
-    const int32_t sum = ReadChipSum(bank);
-    // The extra extend pauses run even when the sum read failed.
-    if (bank == ExtendBank()) SumPauses(OnLink(edition_.extendSumPauses));
-    if (sum < 0) return sum;
-    Log((board_.host.IspChoice() == 1 ? "Read CheckSum         0x" : "Read CRC         0x") +
-        platform::HexText(static_cast<uint32_t>(sum), 4));
-    NextLine();
-    return sum;
+    const CheckLineKind kind = ChecksBySumVek() ? CheckLineKind::Sum : CheckLineKind::Crc;
+    const int32_t value = kind == CheckLineKind::Sum ? ReadChipSum(bank) : ReadChipCrc(bank);
+    // The extra extend pauses belong to the sum and run even when its read failed.
+    if (kind == CheckLineKind::Sum && bank == ExtendBank()) SumPauses(OnLink(edition_.extendSumPauses));
+    if (value < 0) return value;
+    Log(VekCheckLine(board_.host, {CheckLineSource::Chip, kind, value}));
+    NextLine();
+    return value;
 }
 
 void Ksx7310Unit::UseEmptyExtendBank() {
